The row check of a board file counts square values by commas alone, while the data reader treats a comma inside a double-quoted item as part of that item. A full row holding "2,0" in quotes is therefore reported as having 16 values. A row of 14 values can pass as 15, and a board written one value a line can be mistaken for one written in rows. Please make the count agree with the reader on quoted values, so that level writers can trust these findings. Rows without quotes must count as they do today.

The row check looks at the first 15 non-blank lines after the header and computes `values` for each as one plus the number of `,` characters found by `std::count`. That equals the number of items only when no item contains a comma. The data reader has a wider rule: an item that begins with a double quote runs to the next double quote on its line, the commas inside belong to it, and whatever follows the closing quote is skipped up to the next comma. The check and the reader can therefore disagree about the same line.

The disagreement goes wrong in both directions. Take a correct row of 15 values whose third value is written `"2,0"`. It has 14 separating commas and one quoted comma, so the present expression gives 16 and the comparison with `BoardFile::kSide` fails, which leads to a finding on a good row. Now take a row that really has 14 values, one of them `"2,0"`. It has 13 separating commas and one quoted comma, so the present expression gives 15 and the row passes. The second case is worse, because the check exists to point at exactly that line.

The same number also feeds `by_lines`, which becomes true as soon as a line counts more than one value. A board written one value a line normally leaves it false, and the function returns early. If one of the lines examined is `"2,0"`, that line counts 2, `by_lines` turns true, and every collected line is compared with 15. Lines holding a single, perfectly good value then fail the comparison. With a quote-aware count the line gives 1 and the early return works as intended, so correcting the count is enough and the `by_lines` logic can stay.

I put the counting in a small local function, `CountValues`, that takes the row as a `std::string_view`. For each item it skips blanks, and if the item begins with a quote it jumps past the closing one. It then looks for the next comma, which either starts another item or, when there is none, ends the count. Only a quote at the start of an item is special, as in the reader's rule, so in `1"a,b"` the comma still separates two items.

Another way would be to let the `DataReader` take the values with field reads and group them by `reader.line()`. I prefer not to, because an empty item after a trailing comma and a line end that closes an item would then have to be told apart from outside the reader, and the loop already has each line in hand. Simply ignoring every comma between any two quote characters would be shorter, but it would mishandle a quote in the middle of an unquoted item.

Unquoted rows must keep their counts. `1,2,,4` still gives 4, because the search from the empty item stops at its comma immediately. `1,2,` still gives 3: after the last comma no character is left, but that item has already been counted. Blanks around items make no difference, and text after a closing quote, as in `"2,0" x,1`, is passed over, giving 2.

A quote that is never closed on its line needs a decision. The reader's stated rule covers only the closed case, and I expect it refuses the other one itself, though that still has to be checked. I let such a quote count as an ordinary character, so the line gets the same number as today and the row check does not add a second, possibly misleading finding.

Tests should pin down the full row with `"2,0"` giving no finding, the 14-value row with `"2,0"` being reported as holding 14, and a one-value-a-line board with a quoted comma staying silent. A row with a trailing comma should keep its extra value. `std::count` is the only thing I know of here that needs `<algorithm>`, so that include can go, and `<cstddef>` comes in for the `std::size_t` that the new function uses.

@@ -3,7 +3,7 @@
 
 #include "check/board_check.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -15,6 +15,32 @@
 #include "host/data_reader.h"
 
 namespace korvane {
+
+namespace {
+
+// How many values field reads take from `row`, a line that is not blank.
+// Commas separate the values, except those inside a quoted value: an item that
+// begins with a double quote runs to the next one, and whatever follows that
+// up to the next comma is skipped. "1,2,,4" counts 4, and a trailing comma adds
+// one. A quote that nothing closes on the line counts as a plain character.
+int CountValues(std::string_view row) {
+  int values = 1;
+  std::size_t pos = 0;
+  while (true) {
+    pos = row.find_first_not_of(" \t", pos);
+    if (pos == std::string_view::npos) return values;
+    if (row[pos] == '"') {
+      const std::size_t close = row.find('"', pos + 1);
+      if (close != std::string_view::npos) pos = close + 1;
+    }
+    pos = row.find(',', pos);
+    if (pos == std::string_view::npos) return values;
+    ++values;
+    ++pos;
+  }
+}
+
+}  // namespace
 
 void CheckBoardRows(DataReader reader, FindingList& out) {
   // The board's own read reports its faults; this read only finds the rows.
@@ -49,16 +75,15 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view row(text.data() + start, end - start);
     if (line >= first && row.find_first_not_of(" \t") != std::string::npos) {
-      // Values are counted as commas plus one: "1,2,,4" counts 4, and a trailing comma adds one.
-      const int values =
-          1 + static_cast<int>(std::count(row.begin(), row.end(), ','));
+      const int values = CountValues(row);
       by_lines = by_lines || values > 1;
       rows.push_back({line, values});
     }
     start = end + 1;
     ++line;
   }
-  if (!by_lines) return;  // a value a line: no rows to count
+  // A value a line, even where a quoted one holds a comma: no rows to count.
+  if (!by_lines) return;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].values == BoardFile::kSide) continue;
     // The row number is 1-based: rows[2] holding 14 values is reported as "row 3 ... holds 14" at
